Local pictures given as file URLs do not load when the path contains percent escapes. A source such as file:///tmp/my%20photo.png fails even though "my photo.png" exists, because the escape is taken as part of the file name. Such sources should load, since file URLs are commonly written that way. Paths that open today, including names with a literal percent sign, must keep opening the same file.

`read_local_file` cuts the "file://" prefix off the source and hands the rest to `std::ifstream` exactly as written. That is right for a plain path, but a file URL normally writes a space as `%20` and a non-ASCII character as the escapes of its UTF-8 bytes. For `file:///tmp/my%20photo.png` the present lines try to open `/tmp/my%20photo.png`. If the file on disk is `/tmp/my photo.png`, the open fails and the function returns `std::nullopt`. The store documents that a source whose loader gives nothing is not retried, so the picture stays missing.

The simplest fix would be to decode every path before opening it, but that would break sources that work now. A caller may pass a raw path with "file://" in front, and a file may really be called `my%20photo.png`. I therefore keep the first open as it is and try the decoded path only when that open fails. Any path that opens today still opens the same file. The price is that, when both files exist, the literal name wins over the decoded one, which is the compatible choice.

The decoding goes into a small helper, `decode_percent_escapes`, which walks the text once and turns a `%` followed by two hexadecimal digits, in either case, into one byte. Because it makes a single pass, `%2520` becomes `%20` and is not decoded again. A `%` without two hexadecimal digits after it is copied unchanged, so `/tmp/100%.png` decodes to itself. An escape at the very end of the text still counts, because the bound `i + 2 < text.size()` only requires the second digit to be a valid index. I leave `%00` undecoded, since a file name cannot contain a zero byte and the stream would end the name there.

Reusing the same stream is safe: when the constructor fails to open the file, no file is attached, and a later successful `open` clears the fail state. The second open needs the same `std::ios::binary | std::ios::ate` flags, because the size is taken from `tellg` at the end of the file. Everything after the open check then applies to both paths, including the `max_file_bytes` limit. A missing file without escapes is simply tried twice and still gives `std::nullopt`, so I see no need for a separate check for `%`.

A test should write a small valid picture to a name containing a space, ask for it with `%20`, wait with `block_until_idle`, and expect the lookup to be ready. A second case should store a picture under a name that literally contains `%20` next to a differently sized one with the space, and expect the literal one's dimensions. A third should check that a missing path with a stray `%` still reports a failure.

@@ -23,11 +23,42 @@
 constexpr uint64_t max_file_bytes = 256ull * 1024 * 1024;
 constexpr uint64_t default_budget_bytes = 384ull * 1024 * 1024;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a file URL into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as written, and so does %00, which no file name can hold.
+std::string decode_percent_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 std::optional<std::vector<uint8_t>> read_local_file(std::string_view source) {
     std::string path(source.substr(std::string_view("file://").size()));
     // Opening at the end lets tellg report the size. If tellg fails, its -1 becomes a huge
     // unsigned value and the size check rejects it.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The path as written comes first, so a file whose own name contains an escape still opens.
+    // Only when that fails are the escapes decoded.
+    if (!in) in.open(decode_percent_escapes(path), std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     auto size = static_cast<uint64_t>(in.tellg());
     if (size > max_file_bytes) return std::nullopt;
